The tests of the spare string-model samplers pin down only part of what those routines promise. `ptdist` is called but its result is ignored. `xdisp2` and `xdist3` are held only to ranges and sums, `comp` only to azimuth 0, and `funit` only loosely. `mdelt1` is tried for a single pair of hadrons, so its other mass limits go unseen. No run calls these routines, so a mistake in them would surface nowhere else. The tests should check the documented laws, limits and special cases, keep every present check, and pass reproducibly with the routines as they stand.

The spare routines are kept for studies of the model, and no routine of a run calls them. That makes this test their main protection, because a wrong sign or a wrong limit would not show up in any transport result. I therefore compare what `SpareRoutines.SmallFunctions` checks with what `spare.h` promises, and look for mistakes that the present checks would let through.

The most obvious gap is `ptdist`. The loop calls it with width 0.4 and then goes on to `zfrag0` without looking at `px` or `py`. As long as the call returns, any result passes, including zeros. The neighbouring checks are stronger but still only check ranges: `xdistp` must stay above 0.05 and at most 0.95, which a sampler with a completely wrong distribution could also satisfy.

`comp` is checked once, with momentum 2, polar cosine 0.6 and azimuth 0. The expected components are 1.6, 0 and 1.2. At azimuth 0 the sine vanishes, so a `py` with the wrong sign, or a `py` that is always zero, gives the same answer. I want an azimuth in each quadrant and a negative polar cosine as well. For example, momentum 2 with cosine -0.8 gives a transverse part of 1.2 and a `pz` of -1.6, and the azimuth then shares the 1.2 between `px` and `py`.

`funit` has a less visible problem. At x = 1 the present check compares it with the terms up to i = 5, whose sum is about 0.796806, and allows 3e-4. The complete series gives about 0.796599. The difference is about 2.1e-4, so a function that stopped at the fifth term would pass today. Summing the terms up to i = 12 in the test and allowing 1e-6 makes that shortened version fail, while the documented function still agrees. I use x = 0.5, 1 and 2, because the later terms carry more weight at the larger argument.

For the reference sum I build the factorial inside the test instead of calling `rnfac`. If I used `rnfac`, an error there could enter both sides of the comparison and cancel out. `rnfac` gets its own checks: it is 1 at 1 and at -3, since the header promises 1 for every n below 2, and from 2 to 10 each value is n times the one before. All these factorials are exactly representable in single precision, so exact equality is a fair demand.

`mdelt1` has the most branches, and the present lines reach few of them. The upper end of the mass range is the smaller of 1.7 and sqrt(s + 0.03) - m. Here m is 0.14 when exactly one of the pair is a baryon, and 0.94 otherwise. The present test uses only the pair 120 and 1120, at s = 1.6 squared, where the upper end is about 1.469, and at s = 1.1 squared, where the range is empty. The 1.7 cap, the 0.94 case and the reversed order of the pair are never tried.

Two protons at s = 4 show the difference well. With m = 0.94 the upper end is about 1.0675, which lies below 1.081, so the range is empty and the documented result is exactly 1.081. If the routine used 0.14 here, the upper end would be 1.7 and it would draw masses above 1.081. The present lines never ask for this pair, so they accept either behaviour. The new check accepts only 1.081. The pair 120 and -120 at the same s covers the case of no baryon at all, where m is also 0.94.

The nonempty cases all need the same loop, so I put it in a helper that takes the two codes, s and m. It keeps both present assertions, the range with its 1e-12 margin and the positive width, and works out the upper end from its arguments. It also requires that at least one of the 100 masses lies above 1.081. Without that condition, a routine that wrongly treated the reversed pair as having an empty range would return 1.081 every time and still satisfy the bounds.

Using a helper has one side effect. A fatal assertion inside it leaves only the helper, so the test body carries on with the next pair and still reaches `hhpair = HhPair{}`. I think this is an improvement, because a failure no longer leaves a modified pair behind for later tests. The failure message names both codes, so it stays clear which case went wrong. The empty-range cases must set both codes themselves, since the helper leaves its last pair in `hhpair`.

For the samplers I choose statistics over scripted draws. `ScriptedRndmd` would let me fix the uniform numbers and compare exact outputs, but that would tie the test to the number and order of the draws, which the header does not promise. The formulas it does give lead to simple expectations. For `xdisp2` with no lower cut, x1 is below 0.25 exactly when the uniform number is below one third. For `xdist3`, x1 is the square of a uniform number, so half of its values lie below 0.25, and all three fractions have mean one third.

`ptdist` needs some care, because the description does not say whether the width belongs to each component or to the whole transverse vector. The mean of the squared transverse momentum, in units of `pt0` squared, would be 2 for the first reading and probably 1 for the second. I therefore accept anything from 0.5 to 3 and do not invent a convention. The uniform azimuth can be tested more closely: both components must average to zero within a tenth of the width, and each must carry half of the squared momentum within 0.05. Running widths 0.2 and 0.4 also catches a routine that ignores its argument and always uses 0.4.

A statistical test must not fail at random. The generator is seeded by `init_ran`, so the same 4000 draws come back on every run. The tolerances are also wide. A share near one half has a standard error of about 0.008 against an allowance of 0.05, and the `xdist3` means have about 0.005 against 0.03. This test also calls `setcon`, as the present one does, because the samplers probably read the constants it fills.

In the existing loop I add a sea parton beside the present `xdistp` call, since that flag is always 0 today and the documented interval is the same for both settings. The extra draws shift the numbers that later samplers receive, but the checks that follow are bounds that hold for any draw, so the shift should not matter. The only new include is `<algorithm>`, for `std::min` and `std::max`. No routine under test changes, and every value that is checked today is still checked.

@@ -2,6 +2,7 @@
 // and the draws of exactly 1 in the picks among cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -64,6 +65,25 @@
   prtsw = PrtSw{};
 }
 
+// 100 Delta masses of the pair id1, id2 at s: each has a width and lies from
+// 1.081 to sqrt(s + 0.03) - m, or to 1.7 when that is lower; not all of them
+// are the lower end.
+void expect_delta_masses(int id1, int id2, double s, double m) {
+  hhpair.IDA = id1;
+  hhpair.IDB = id2;
+  hhpair.SCM = s;
+  const double top = std::min(std::sqrt(s + 0.03) - m, 1.7);
+  double highest = 0;
+  for (int k = 0; k < 100; ++k) {
+    double amd, g;
+    mdelt1(amd, g);
+    ASSERT_TRUE(amd >= 1.081 && amd <= top + 1e-12) << id1 << ' ' << id2 << ' ' << amd;
+    ASSERT_GT(g, 0) << id1 << ' ' << id2;
+    highest = std::max(highest, amd);
+  }
+  EXPECT_GT(highest, 1.081) << id1 << ' ' << id2;
+}
+
 TEST(SpareRoutines, SmallFunctions) {
   init_ran(5);
   setcon();
@@ -72,6 +92,20 @@
   // funit(x) = 1 + sum (-x)^(i-1) / (i i!); at x = 0 it is 1.
   EXPECT_EQ(funit(0), 1);
   EXPECT_NEAR(funit(1), 1 - 1.0 / 4 + 1.0 / 18 - 1.0 / 96 + 1.0 / 600, 3e-4);
+  // The whole sum, i = 2 to 12.
+  for (const double x : {0.5, 1.0, 2.0}) {
+    double sum = 1, power = 1, fact = 1;
+    for (int i = 2; i <= 12; ++i) {
+      power *= -x;
+      fact *= i;
+      sum += power / (i * fact);
+    }
+    EXPECT_NEAR(funit(x), sum, 1e-6) << x;
+  }
+  // The factorial is 1 below 2, then n times the one before.
+  EXPECT_EQ(rnfac(1), 1);
+  EXPECT_EQ(rnfac(-3), 1);
+  for (int n = 2; n <= 10; ++n) EXPECT_EQ(rnfac(n), n * rnfac(n - 1)) << n;
   EXPECT_EQ(crnndn(4.0), 0);
   const double x = 3 - 2.015;
   EXPECT_NEAR(crnndn(9.0), 20 * x * x / (x * x + 0.015), 1e-12);
@@ -80,6 +114,15 @@
   EXPECT_NEAR(px, 1.6, 1e-12);
   EXPECT_NEAR(py, 0, 1e-12);
   EXPECT_NEAR(pz, 1.2, 1e-12);
+  // An azimuth in each quadrant, forward and backward.
+  for (const double phi : {0.7, 2.2, 3.9, 5.6})
+    for (const double ct : {-0.8, 0.28}) {
+      const double pt = 2 * std::sqrt(1 - ct * ct);
+      comp(2, ct, phi, px, py, pz);
+      EXPECT_NEAR(px, pt * std::cos(phi), 1e-12) << phi;
+      EXPECT_NEAR(py, pt * std::sin(phi), 1e-12) << phi;
+      EXPECT_NEAR(pz, 2 * ct, 1e-12) << phi;
+    }
   for (int k = 0; k < 200; ++k) {
     double x1, x2, x3;
     xdisp2(0.1, x1, x2);
@@ -90,6 +133,8 @@
     ASSERT_TRUE(x1 >= 0 && x2 >= 0 && x3 >= -1e-15);
     const double xp = xdistp(0.05, 1, 0, 2);
     ASSERT_TRUE(xp > 0.05 && xp <= 0.95);
+    const double xs = xdistp(0.05, 1, 1, 2);  // a sea parton
+    ASSERT_TRUE(xs > 0.05 && xs <= 0.95);
     ptdist(px, py, 0.4);
     const double z = zfrag0(1, -2, 0, 0.3, 0.1, 0.9);
     ASSERT_TRUE(z >= 0.1 && z <= 0.9);
@@ -103,21 +148,69 @@
   EXPECT_GT(pipics(120, -120, s, 0), 0);
   EXPECT_EQ(pipics(120, 1120, s, 0), 0);
   EXPECT_EQ(pipics(120, 120, s, 2), 0);
-  // A Delta mass within its range, and the lower end when there is none.
-  hhpair.IDA = 120;
-  hhpair.IDB = 1120;
-  hhpair.SCM = 1.6 * 1.6;
-  for (int k = 0; k < 100; ++k) {
+  // A Delta mass within its range: m is 0.14 with one baryon in the pair, in
+  // either order, and 0.94 with two.
+  expect_delta_masses(120, 1120, 1.6 * 1.6, 0.14);
+  expect_delta_masses(1120, 120, 1.6 * 1.6, 0.14);
+  expect_delta_masses(120, 1120, 2.5 * 2.5, 0.14);  // up to 1.7
+  expect_delta_masses(1120, 1120, 2.4 * 2.4, 0.94);
+  // The lower end when the range is empty; without a baryon m is 0.94 too.
+  struct EmptyRange {
+    int id1, id2;
+    double scm;
+  };
+  for (const EmptyRange& c : {EmptyRange{120, 1120, 1.1 * 1.1}, EmptyRange{1120, 1120, 2.0 * 2.0},
+                              EmptyRange{120, -120, 2.0 * 2.0}}) {
+    hhpair.IDA = c.id1;
+    hhpair.IDB = c.id2;
+    hhpair.SCM = c.scm;
     double amd, g;
     mdelt1(amd, g);
-    ASSERT_TRUE(amd >= 1.081 && amd <= std::sqrt(hhpair.SCM + 0.03) - 0.14 + 1e-12) << amd;
-    ASSERT_GT(g, 0);
-  }
-  hhpair.SCM = 1.1 * 1.1;
-  double amd, g;
-  mdelt1(amd, g);
-  EXPECT_EQ(amd, 1.081);
+    EXPECT_EQ(amd, 1.081) << c.id1 << ' ' << c.id2;
+  }
   hhpair = HhPair{};
+}
+
+// The laws of the samplers over 4000 draws of one seed; the bounds are some
+// six standard errors wide or more.
+TEST(SpareRoutines, SamplerLaws) {
+  init_ran(17);
+  setcon();
+  const int n = 4000;
+  for (const double pt0 : {0.2, 0.4}) {
+    double sx = 0, sy = 0, sxx = 0, syy = 0;
+    for (int k = 0; k < n; ++k) {
+      double px, py;
+      ptdist(px, py, pt0);
+      sx += px;
+      sy += py;
+      sxx += px * px;
+      syy += py * py;
+    }
+    EXPECT_NEAR(sx / n, 0, 0.1 * pt0);
+    EXPECT_NEAR(sy / n, 0, 0.1 * pt0);
+    EXPECT_NEAR(sxx / (sxx + syy), 0.5, 0.05);
+    // The width may be of a component or of the vector: both are within.
+    const double pt2 = (sxx + syy) / n / (pt0 * pt0);
+    EXPECT_TRUE(pt2 > 0.5 && pt2 < 3) << pt2;
+  }
+  int low2 = 0, low3 = 0;
+  double s1 = 0, s2 = 0, s3 = 0;
+  for (int k = 0; k < n; ++k) {
+    double x1, x2, x3;
+    xdisp2(0, x1, x2);
+    low2 += x1 < 0.25;  // r < 1/3
+    xdist3(x1, x2, x3);
+    low3 += x1 < 0.25;  // r < 1/2
+    s1 += x1;
+    s2 += x2;
+    s3 += x3;
+  }
+  EXPECT_NEAR(double(low2) / n, 1.0 / 3, 0.05);
+  EXPECT_NEAR(double(low3) / n, 0.5, 0.05);
+  EXPECT_NEAR(s1 / n, 1.0 / 3, 0.03);
+  EXPECT_NEAR(s2 / n, 1.0 / 3, 0.03);
+  EXPECT_NEAR(s3 / n, 1.0 / 3, 0.03);
 }
 
 // A scripted draw of exactly 1 stays among the cases: the flavour order of
